The badge tests work in the real support folder. At the end of each case they delete its whole badges folder, so running them without a redirected support folder can wipe a developer's own badges. A step that throws midway also leaves test files behind. ScopedBundle has a related fault: when the bundle variable was not set beforehand, it is left set afterwards. A test using ScopedBundle should neither see nor touch the user's badges, and should hand both folder variables back as it found them, including unset ones. Tests should pin this down.

The badge search covers two roots, the user's badges and the bundle's badges, but ScopedBundle redirects only the second. Both table-driven badge tests build `user` from `platform::SupportFolder()`, place files there, and finish each case with `fs::remove_all(user)`. Whatever folder the process happens to have as its support folder is therefore the one the tests write to and then delete.

Folders.h says what that folder is: the support variable if it is set, else the program's folder under `$XDG_DATA_HOME`, else the one under `~/.local/share`. A test runner probably sets the variable, but nothing in these tests requires it. Someone who starts the test binary directly from a shell may have nothing set at all.

Take that case, with both the support variable and `$XDG_DATA_HOME` unset. Under the present lines `user` becomes the `badges` folder inside the program's own data folder in the home directory. The first case of the order test writes `order-user.png` there, and `fs::remove_all(user)` then deletes that folder with everything in it, including badges the developer had installed. With the new lines `user` is `bundle.support() / "badges"`, a path inside a fresh temporary folder, and the home directory is never involved.

The placement of the cleanup is a second weakness. It is the last statement of the loop body, and the throwing overloads of the `std::filesystem` functions are used before it. If a copy or a folder creation throws, `remove_all` is skipped and the files stay in the support folder. Cleanup that has to happen on every way out of the scope belongs in a destructor.

The restoring side of ScopedBundle is wrong in a quieter way. The constructor stores `platform::BundleFolder()`, which is the resolved folder and not the variable's value, and the destructor writes that folder into the variable unconditionally. Suppose the bundle variable is unset and the lookup falls back to the source tree's `resources/`. After the first scope ends, the variable is set to that path, so any later code in the process that should go through the fallback no longer does. With the new lines the variable is unset again.

I want to save the variable and not the folder, so I start with a small `ScopedVariable` that holds an `std::optional<std::string>`. An empty optional means the variable was not set, and the destructor then calls `unsetenv` instead of `setenv`. The earlier value is copied into a string because the pointer from `getenv` may not survive the `setenv` that follows.

ScopedBundle then owns two of these, one for each folder. I considered a separate scope class for the support folder, declared in the two tests that write user badges. That would leave the other badge tests searching the real user folder, where a badge that happens to be called `flag` or `no-such-badge` could change what they see. Redirecting both roots in the scope that the tests already declare covers them together, and no existing declaration has to change.

Member order matters in ScopedBundle. The two `fs::path` members have to be initialised before the variables that take their text, so they are declared first, and a comment says so. In the other direction, the destructor body runs before any member is destroyed. The user badges are therefore removed while the variables still point at the temporary folders, and the earlier values come back after that.

I keep removing the `badges` folder at the end of the scope, although `TemporaryFolder()` already promises to clean up when the process ends. PNGBadge.h says that the answer of `IsValid()` is kept until a badge folder changes. Today's tests make the user folder disappear between cases, and I want to preserve that visible change instead of quietly relying on how the folder tracking treats a new root. The destructor uses the overload of `remove_all` that takes an `std::error_code`, so a failed cleanup cannot throw out of it, and removing a folder that was never created is harmless.

The two table-driven tests then take `user` from `bundle.support()` instead of asking the platform again. This is also the safer choice if the redirection ever stops working. The tests would then write into the temporary folder and fail to find their badges, whereas asking `platform::SupportFolder()` would send them back to the real folder. Their table cases and expectations stay as they are; only the manual `remove_all` and the comment explaining it become unnecessary.

One assumption deserves a check: the program must read the support variable at each lookup and not keep the first answer. The existing scopes already depend on this for the bundle variable, and Folders.h documents the two in the same terms, so it probably holds. I pin it by expecting `platform::SupportFolder()` to equal the scope's folder inside an outer scope, inside a nested scope, and again after the nested one ends. The bundle folder gets the same three checks.

The restore needs its own test, because a wrong restore harms later tests and not the one that caused it. For each variable I first give it the value `/set-before`, run a scope, and expect `/set-before` back. Then I unset the variable, run another scope, and expect it to be unset. The second half fails under the present destructor for the bundle variable, which would end up holding a resolved folder. An outer `ScopedVariable` around all this returns the value the test process started with, so the test does not disturb the environment itself.

The last test covers the harm to user files. An outer scope stands for the user's own folders and holds `kept.png` among its badges. Inside a nested scope the badge `kept` must not be valid, and after that scope ends the file must still exist. I deliberately do not ask the badge again at that point, because that would test how PNGBadge notices a changed root, which is a different question from whether the scope leaves files alone.

The file's opening comment says that ScopedBundle redirects the bundle folder through one environment variable, so it has to mention the support folder as well. The name ScopedBundle now says a little less than the class does. I keep it because the tests already use it throughout, and renaming it would spread a narrow fix over many lines; the class comment states both redirections.

@@ -1,17 +1,19 @@
 /*
  * Checks how bundle images and badges are found, cached and drawn, by putting sample files into
- * folders and probing pixels on offscreen canvases. ScopedBundle redirects the bundle folder
- * through an environment variable, so it must exist before an image or badge is looked up; Place
- * then copies files in. Tests change those files between calls to tell what an object remembers
- * from what it looks up again. PNGBadge::Get shares one badge per name, so the badge tests use
- * different names to keep earlier results out.
+ * folders and probing pixels on offscreen canvases. ScopedBundle redirects the bundle folder and
+ * the user's support folder through environment variables, so it must exist before an image or
+ * badge is looked up; Place then copies files in. Tests change those files between calls to tell
+ * what an object remembers from what it looks up again. PNGBadge::Get shares one badge per name,
+ * so the badge tests use different names to keep earlier results out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/graphics/PNGBadge.h"
 #include "foundation/graphics/PNGImage.h"
@@ -29,22 +31,79 @@
 using test::kWhite;
 using test::OffscreenCanvas;
 
-// Points the bundle at a fresh folder for one test.
+// A copy of the environment variable's value; nothing when it isn't set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), previous_(Variable(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    // A variable that wasn't set before is unset again, so fallbacks work as they did.
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Points the bundle and the user's support folder at fresh folders for one test, so that no test
+// sees or deletes badges of the person running it.
 class ScopedBundle {
 public:
-    // The old folder is read while the variable still has its earlier value; setting the variable
-    // first would lose the folder that the destructor has to put back.
-    ScopedBundle() : previous_(platform::BundleFolder()), folder_(test::TemporaryFolder()) {
-        setenv("WEFTWANDER_BUNDLE_FOLDER", folder_.c_str(), 1);
-    }
-    // Puts back the folder seen at construction, so a nested scope returns to the one around it.
-    ~ScopedBundle() { setenv("WEFTWANDER_BUNDLE_FOLDER", previous_.c_str(), 1); }
+    // The user badges go while the variables still point here, so a kept answer about the badge
+    // folders sees a change. The variables get their earlier values back after that.
+    ~ScopedBundle() {
+        std::error_code ignored;
+        fs::remove_all(support_ / "badges", ignored);
+    }
     const fs::path& path() const { return folder_; }
+    const fs::path& support() const { return support_; }
 
 private:
-    fs::path previous_;
-    fs::path folder_;
+    // Members are built in declaration order, so the folders must stay above the variables.
+    fs::path folder_ = test::TemporaryFolder();
+    fs::path support_ = test::TemporaryFolder();
+    ScopedVariable bundleVariable_{"WEFTWANDER_BUNDLE_FOLDER", folder_.string()};
+    ScopedVariable supportVariable_{"WEFTWANDER_SUPPORT_FOLDER", support_.string()};
 };
+
+TEST(ScopedBundleTest, ANestedScopeReturnsToTheFoldersAroundIt) {
+    ScopedBundle outer;
+    EXPECT_EQ(platform::BundleFolder(), outer.path());
+    EXPECT_EQ(platform::SupportFolder(), outer.support());
+    {
+        ScopedBundle inner;
+        EXPECT_EQ(platform::BundleFolder(), inner.path());
+        EXPECT_EQ(platform::SupportFolder(), inner.support());
+    }
+    EXPECT_EQ(platform::BundleFolder(), outer.path());
+    EXPECT_EQ(platform::SupportFolder(), outer.support());
+}
+
+TEST(ScopedBundleTest, VariablesGoBackToWhatTheyWereEvenIfUnset) {
+    const std::string before = "/set-before";
+    for (const char* name : {"WEFTWANDER_BUNDLE_FOLDER", "WEFTWANDER_SUPPORT_FOLDER"}) {
+        // Also returns the value the test process was started with.
+        ScopedVariable outer(name, before);
+        { ScopedBundle bundle; }
+        EXPECT_EQ(Variable(name), before) << name;
+        unsetenv(name);
+        { ScopedBundle bundle; }
+        EXPECT_FALSE(Variable(name).has_value()) << name;
+    }
+}
 
 fs::path Image(const char* name) {
     return test::TestData(std::string("images/") + name);
@@ -200,7 +259,7 @@
     };
     for (const auto& c : cases) {
         ScopedBundle bundle;
-        fs::path user = platform::SupportFolder() / "badges";
+        fs::path user = bundle.support() / "badges";
         fs::path places[] = {user, user / "more", bundle.path() / "badges",
                              bundle.path() / "badges" / "more"};
         std::string file = std::string(c.name) + ".png";
@@ -216,10 +275,19 @@
                   (places[c.winner] / file).lexically_normal())
             << c.name;
         EXPECT_NE(badge->Image(), nullptr) << c.name;
-        // ScopedBundle gives a fresh bundle per case, but the user's folder is the same one
-        // throughout and has to be emptied by hand.
-        fs::remove_all(user);
-    }
+    }
+}
+
+// The outer scope stands for the folders of the person running the tests.
+TEST(PNGBadgeTest, BadgesOutsideTheScopeAreNeitherSeenNorDeleted) {
+    ScopedBundle own;
+    fs::path badges = own.support() / "badges";
+    Place(Image("half-blue-64.png"), badges, "kept.png");
+    {
+        ScopedBundle bundle;
+        EXPECT_FALSE(PNGBadge::Get("kept")->IsValid());
+    }
+    EXPECT_TRUE(fs::exists(badges / "kept.png"));
 }
 
 TEST(PNGBadgeTest, AMissingBadgeDrawsNothing) {
@@ -261,7 +329,7 @@
     };
     for (const auto& c : cases) {
         ScopedBundle bundle;
-        fs::path user = platform::SupportFolder() / "badges";
+        fs::path user = bundle.support() / "badges";
         fs::path bundled = bundle.path() / "badges";
         fs::path places[] = {bundled, bundled / "more", bundled / "new", user, user / "more"};
         for (const fs::path& folder : {bundled / "more", user / "more"}) fs::create_directories(folder);
@@ -283,7 +351,6 @@
 
         fs::remove(places[c.where] / (std::string(c.name) + ".png"));
         EXPECT_FALSE(badge->IsValid()) << c.name;
-        fs::remove_all(user);
     }
 }
 
